The generator window's wave file test cleans up only when it runs to its last line. If a check stops it early, its temporary folder stays on disk. If a button opens no file dialog, the prepared answer keeps waiting and can answer a dialog meant for something else, so the failure surfaces far from its cause. Even a passing run leaves its waveform in the global table for the next test. The test should remove its files however it ends, report a missing dialog at the click, and leave the waveform as it was found.

The wave file test creates a folder under the system's temporary directory, named after the process id, and deletes it with std::filesystem::remove_all in its last statement. Several ASSERT checks lie in between: the sox commands, the existence of saved.wav and the fopen of n.txt. A failing ASSERT returns from the test body at once, so the deletion is skipped exactly when something is wrong.

The dialog answers have a similar weakness. test_support::WhenModal starts a repeating timer that waits until a QFileDialog is the active modal widget, and the timer stops only when it has found one. Both calls here leave out the owner argument, which defaults to null. If the click opens no dialog, nothing stops that timer or deletes it, and it lives on in the application object that the whole test program shares.

Suppose Btn_SaveAWF opens no dialog. Under the present lines the click simply returns, the check that saved.wav exists fails, and the body ends. The folder with ramp.wav remains, and a timer goes on polling every 5 ms. The next QFileDialog that any later test opens in the same process is then told to select saved.wav and is accepted. That later test fails or, worse, passes for a reason nobody intended.

If Btn_LoadAWF is the button that opens nothing, the confusion starts inside this test. The length and label checks after the load are EXPECTs, so the body goes on to the save step with the first answer still pending. Two timers then wait for the save dialog, and the older one probably wins and chooses ramp.wav. The reader would be looking at a save problem while the real fault is in loading.

The third leftover does not need a failure at all. Loading the file puts 100 samples into SOUND_ArbitraryWaveform and sets SOUND_ArbitraryWaveformLength to 100. Both are plain globals of the sound module and not settings, so the CFG_LoadDefaults call in the base fixture's SetUp does not obviously cover them. Whether SOUND_Init resets them still has to be checked, but this fixture should not depend on that. If the length is still 100 when the test is repeated in one process, the check for 100 samples could hold without any load.

For the folder I use test_support::TempDir, which the engine tests' support header already brings in. It makes a unique folder with mkdtemp and removes it in its destructor, so an early return cleans up just as the normal end does. Its unique name also replaces the process id as the means of keeping parallel runs apart. I include its header directly, because the test now names the class itself.

TempDir reports a failed creation only through an empty path, whereas create_directories throws. With an empty path, file("ramp.wav") would give "/ramp.wav", which points at the root directory. The test therefore asserts that the path is not empty before it builds any file name from it.

For the dialogs I want the answer's lifetime tied to the click it belongs to. Passing form as the owner would be the smallest change, and it would stop the timer from outliving the fixture. It would still let the load answer reach the save dialog within the test, though. A small fixture helper, ClickAndChoose, creates a local QObject as the owner, arranges the answer, clicks the button and returns whether the answer ran. The local owner deletes a timer that is still waiting as soon as the helper returns.

That lifetime is safe in the successful case too. The click does not return until the modal dialog has closed, so the answer has finished before the owner goes away. The timer has called deleteLater on itself by then, and if it has not been deleted yet, its parent's destructor deletes it, which Qt allows. For the same reason the lambda can hold a reference to the local answered flag: no answer can run once the helper has returned.

With the helper, the case of the silent save button reads differently. ClickAndChoose returns false, the ASSERT_TRUE around it fails with the text that no dialog opened for saving, the timer is gone and TempDir removes its folder. A silent load button stops the test at the load step in the same way, so its answer never meets the save dialog. When both dialogs open, the same path is selected and accept is called through QDialog as before, and every check on the loaded and saved data stays in place.

For the waveform, the fixture copies the table and its length at the very start of SetUp, before the engine is set up, and puts them back at the very end of TearDown, after the form and the engine are gone. Clearing the table with SOUND_ClearArbitraryWaveform would be shorter, but it would impose a state of my choosing instead of the one found. The sound module's header says that only the main thread uses this table, so plain copies need no lock. Doing this in the fixture and not in the one test covers every test of this window that writes the table.

The new assertions pin down what the test previously assumed: a folder exists, and each of the two clicks really brings up a file dialog. The sample count still goes through n.txt and is read back as before, only under a path from the temporary folder. I leave the stored file name and the load flag in UConfig alone, because they are settings and the next engine test's SetUp loads the defaults, which probably include them. No program code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include "script/handler_registry.h"
 #include "support/gui_application.h"
 #include "support/modal_dialog.h"
+#include "support/test_support.h"
 
 namespace generator_window_test {
 
@@ -42,6 +45,10 @@
 protected:
     void SetUp() override
     {
+        // The arbitrary waveform is a global table and no setting, so the fixture keeps what it
+        // finds there and puts it back at the end.
+        std::copy(std::begin(SOUND_ArbitraryWaveform), std::end(SOUND_ArbitraryWaveform), foundWaveform.begin());
+        foundWaveformLength = SOUND_ArbitraryWaveformLength;
         EngineTest::SetUp();
         CLI_Init();
         UConfig.Interpreter.MsgDisplay = 0;
@@ -61,11 +68,38 @@
         CLI_RegisterHandler("generator", nullptr, 0);
         CLI_Exit();
         EngineTest::TearDown();
+        std::copy(foundWaveform.begin(), foundWaveform.end(), std::begin(SOUND_ArbitraryWaveform));
+        SOUND_ArbitraryWaveformLength = foundWaveformLength;
     }
     // The background colour of a field, which is where the result of the range check shows.
     static QColor Base(const QLineEdit* e) { return e->palette().color(QPalette::Base); }
+    // Clicks a button that opens a file dialog and answers the dialog with the path. False when
+    // no dialog came up.
+    static bool ClickAndChoose(QPushButton* button, const std::string& path)
+    {
+        // The waiting answer belongs to this object and goes with it. Without an owner, an answer
+        // that found no dialog would wait on and answer the dialog of a later click or test.
+        QObject owner;
+        bool answered = false;
+        // The answer must be arranged before the click, because the click does not return until
+        // the modal dialog has closed.
+        test_support::WhenModal<QFileDialog>(
+            [&answered, path](QFileDialog* d) {
+                answered = true;
+                d->selectFile(QString::fromStdString(path));
+                // QFileDialog declares accept as protected, while it is public in QDialog. The
+                // call through the base class is virtual and still runs the file dialog's own
+                // version.
+                static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
+            },
+            &owner);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answered;
+    }
 
     TGeneratorForm* form = nullptr;
+    std::array<float, 1024> foundWaveform{};
+    int32_t foundWaveformLength = 0;
 };
 
 TEST_F(GeneratorWindow, ShowsTheSettingsAndMendsBadWaveforms)
@@ -205,25 +239,16 @@
 // waveform reads back through sox.
 TEST_F(GeneratorWindow, WaveFileLoadedThroughTheDialogAndSavedForSox)
 {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gen_window_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string in = (dir / "ramp.wav").string();
+    // The folder has a name of its own, which keeps test runs going on at the same time out of
+    // each other's files, and it is removed however the test ends.
+    const test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    const std::string in = dir.file("ramp.wav");
     // At 8000 samples per second, one period of 80 Hz is 100 samples, so the file holds exactly
     // one sawtooth cycle.
     const std::string command = "sox -r 8000 -n -c 1 -b 16 '" + in + "' synth 100s sawtooth 80 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The answer must be arranged before the click, because the click does not return until the
-    // modal dialog has closed.
-    test_support::WhenModal<QFileDialog>([in](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(in));
-        // QFileDialog declares accept as protected, while it is public in QDialog. The call
-        // through the base class is virtual and still runs the file dialog's own version.
-        static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
-    });
-    QTest::mouseClick(form->Btn_LoadAWF, Qt::LeftButton);
+    ASSERT_TRUE(ClickAndChoose(form->Btn_LoadAWF, in)) << "no dialog for loading";
     EXPECT_EQ(SOUND_ArbitraryWaveformLength, 100);
     EXPECT_EQ(form->Lab_ArbWaveInfo->text().toStdString(), "Loaded 100 samples from file.");
     // Loading also stores the file name and sets the flag beside it, so the settings record where
@@ -231,24 +256,20 @@
     EXPECT_EQ(std::string(UConfig.Generator.ArbitraryWaveformFile), in);
     EXPECT_EQ(UConfig.Generator.LoadAWFromFile, 1);
 
-    const std::string out = (dir / "saved.wav").string();
-    test_support::WhenModal<QFileDialog>([out](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(out));
-        static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
-    });
-    QTest::mouseClick(form->Btn_SaveAWF, Qt::LeftButton);
+    const std::string out = dir.file("saved.wav");
+    ASSERT_TRUE(ClickAndChoose(form->Btn_SaveAWF, out)) << "no dialog for saving";
     ASSERT_TRUE(std::filesystem::exists(out));
     // With these options sox prints only the number of samples, which goes through a text file to
     // be read back. 100 means that saving neither lost nor added any.
-    const std::string query = "sox --i -s '" + out + "' > '" + (dir / "n.txt").string() + "'";
+    const std::string count = dir.file("n.txt");
+    const std::string query = "sox --i -s '" + out + "' > '" + count + "'";
     ASSERT_EQ(std::system(query.c_str()), 0);
-    FILE* f = std::fopen((dir / "n.txt").c_str(), "r");
+    FILE* f = std::fopen(count.c_str(), "r");
     ASSERT_NE(f, nullptr);
     long samples = 0;
     EXPECT_EQ(std::fscanf(f, "%ld", &samples), 1);
     std::fclose(f);
     EXPECT_EQ(samples, 100);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
